The list of fixed rows for the square tables identifies each table by a string and a row number, and nothing checks either. A misspelled name, the name of a parameter that is not a square table, or a row off the board still builds, and the entry silently has no effect. Rows that the design fixes would then be open to the tuner and to weights files. We want the build to fail, with a clear message, when an entry names no row of a square table or repeats an earlier entry. Which weights count as fixed today must not change.

`FixedRows` is a hand-written list of pairs: a table name as a string and a row from 0 to 7. `isFixedWeight` walks the list and answers true when an entry has the same row as the weight and the same name as its parameter. An entry that matches no parameter is skipped on every call, so a mistake in the list looks exactly like an entry that was never written.

That matters because of who asks. The tuner freezes the weights that `isFixedWeight` reports, and the weights file reader compares those weights with `DefaultWeights`. If an entry is mistyped, the tuner is free to move a row that the design fixes, and a weights file may change it. The only sign would be odd values in a row that nobody expected to move.

Suppose the third entry, `{"Mid_Pawn", 4}`, were typed as `{"Mid_Pwan", 4}`. Under the present lines it compiles. For a weight at position 32 of `Mid_Pawn`, `row` is 32 / 8 = 4, the `strcmp` against `Mid_Pwan` is non-zero, and since no other entry covers that row the function ends in `return false`. With the check in place, the name lookup yields length 0, which is not 64, so `firstMisplacedRow` returns 2 and the `static_assert` stops the build.

A wrong row number behaves the same way. With `{"Mid_Pawn", 8}` the name is right, but a table of 64 weights only gives rows 0 to 7, so the comparison with `row` never succeeds. The new bound is `SquareTableLength / 8`, which is 8, so row 8 is rejected, and so is any negative row. An entry that names a parameter of another length is equally useless today, because `isFixedWeight` returns true for such a parameter before it reaches the list. I want that refused as well, since its author has misunderstood what the list is for.

Everything needed for the check is known at compile time except in one respect. `ParamTable` holds the names and lengths, but it is a mutable array because `computeParamOffsets` fills in its offsets, so a constant expression cannot read it. I therefore expand the same `DRELVA_DESCRIBE_PAIR` macro a second time into a `constexpr` array, `ParamShapes`. Both arrays come from `DRELVA_PARAM_PAIRS`, so a new term reaches both and they cannot drift apart. The offsets in the constant array stay 0, and its comment says so, because nobody should read positions from it.

I considered checking the list in `initWeights` instead. That would report the mistake only once a program starts, and it would need a way to fail that the start-up code does not obviously have. `isFixedWeight` is also meant to work before start-up, so it could answer wrongly before such a check had run. Replacing the strings with enumerators would catch misspellings too, but it would mean a new set of names beside the parameter list and a rewrite of every entry. A `static_assert` leaves the entries as they are.

A repeated entry does no harm to the result, since the first match already returns true. It is still likely to be a copying slip, where the second line was meant to name the other phase or another row, and then the intended row is missing. `firstRepeatedRow` compares each entry with those before it and requires both row and name to be equal. `{"Mid_Pawn", 1}` and `{"End_Pawn", 1}` therefore remain distinct, and so do `{"Mid_Pawn", 1}` and `{"Mid_Pawn", 4}`.

Both helpers return the index of the offending entry, or -1, rather than a plain bool. A compiler that prints the operands of a failed comparison can then point at the entry, and on one that does not, the message still says what kind of mistake to look for. The cost to the build is small: the list and the parameter names are short, and the loops do nothing beyond comparing strings and integers.

The check should use the same rules as the lookup it protects. `sameName` already works in constant expressions, as its use in `PawnSquares` shows, whereas `std::strcmp` is not guaranteed to. I use `sameName` in both places, so the `<cstring>` include is no longer needed. The length 64 likewise gets one name, `SquareTableLength`, shared by the check and by `isFixedWeight`. Equality of two strings means the same either way, so every weight keeps its present answer: position 8 of `Mid_Pawn` gives row 1, matches the first entry and is fixed both before and after.

A unit test cannot easily cover a build that is supposed to fail, so the assertions are themselves the test of the list. What the ordinary tests should pin down is that the answers hold: a given row such as row 1 of `Mid_Pawn`, an empty one such as row 4 of `Mid_PawnFence`, and a single-value parameter such as `Mid_Tempo`. The existing tests already expect all three to be fixed, and they should pass as they stand. By hand, it is worth misspelling one entry and duplicating another to confirm that each stops the build with its own message.

@@ -1,16 +1,17 @@
 #include "eval/params.h"
-
-#include <cstring>
 
 #include "eval/tables.h"
 
-// Names and lengths in their fixed order; offsets are laid out by computeParamOffsets.
-ParamDescriptor ParamTable[PARAM_COUNT] = {
 #define DRELVA_DESCRIBE_PAIR(quantity, length, rule) \
     {"Mid_" #quantity, 0, length}, {"End_" #quantity, 0, length},
-    DRELVA_PARAM_PAIRS(DRELVA_DESCRIBE_PAIR)
+
+// Names and lengths in their fixed order; offsets are laid out by computeParamOffsets.
+ParamDescriptor ParamTable[PARAM_COUNT] = {DRELVA_PARAM_PAIRS(DRELVA_DESCRIBE_PAIR)};
+
+// The same names and lengths as constants, for the compile-time checks; offsets stay 0 here.
+constexpr ParamDescriptor ParamShapes[PARAM_COUNT] = {DRELVA_PARAM_PAIRS(DRELVA_DESCRIBE_PAIR)};
+
 #undef DRELVA_DESCRIBE_PAIR
-};
 
 std::vector<int32_t> Weights;
 
@@ -29,7 +30,8 @@
 
 // Rows of square tables whose values are given: the telling rows, and the rows on which a term
 // cannot arise (those hold 0). Every Pawn table is also empty on ranks 8 and 1.
-const TableRow FixedRows[] = {
+// The static_asserts below hold every entry to a row of an existing square table, listed once.
+constexpr TableRow FixedRows[] = {
     {"Mid_Pawn", 1},
     {"End_Pawn", 1},
     {"Mid_Pawn", 4},
@@ -77,6 +79,42 @@
     {"End_PawnFence", 4},
 };
 
+// A square table has one weight per square, eight to a row.
+constexpr int SquareTableLength = 64;
+
+// Length of the parameter called name, 0 if there is none.
+constexpr int lengthOfParam(const char* name) {
+    for (const ParamDescriptor& d : ParamShapes)
+        if (sameName(d.name, name)) return d.length;
+    return 0;
+}
+
+// Index in FixedRows of the first entry that names no row of a square table, -1 if all do.
+constexpr int firstMisplacedRow() {
+    int index = 0;
+    for (const TableRow& fixed : FixedRows) {
+        if (lengthOfParam(fixed.name) != SquareTableLength) return index;
+        if (fixed.row < 0 || fixed.row >= SquareTableLength / 8) return index;
+        ++index;
+    }
+    return -1;
+}
+
+// Index in FixedRows of the first entry that repeats an earlier one, -1 if none does.
+constexpr int firstRepeatedRow() {
+    int index = 0;
+    for (const TableRow& fixed : FixedRows) {
+        for (int i = 0; i < index; ++i)
+            if (FixedRows[i].row == fixed.row && sameName(FixedRows[i].name, fixed.name))
+                return index;
+        ++index;
+    }
+    return -1;
+}
+
+static_assert(firstMisplacedRow() == -1, "a FixedRows entry names no row of a square table");
+static_assert(firstRepeatedRow() == -1, "a FixedRows entry repeats an earlier one");
+
 // Per parameter pair: whether its table is of pawn squares, which ranks 8 and 1 leave empty.
 constexpr bool PawnSquares[PARAM_COUNT / 2] = {
 #define DRELVA_PAWN_SQUARES(quantity, length, rule) \
@@ -108,11 +146,11 @@
         const int begin = offset;
         offset += d.length;
         if (index < begin || index >= offset) continue;
-        if (d.length != 64) return true;
+        if (d.length != SquareTableLength) return true;
         const int row = (index - begin) / 8;
         if (PawnSquares[k / 2] && (row == 0 || row == 7)) return true;
         for (const TableRow& fixed : FixedRows)
-            if (fixed.row == row && std::strcmp(fixed.name, d.name) == 0) return true;
+            if (fixed.row == row && sameName(fixed.name, d.name)) return true;
         return false;
     }
     return false;
